A copy that the destination volume cannot take is discovered only when a write fails. A file larger than the free space on an SD card is streamed until the card is full, and a file beyond the FAT size limit is streamed for almost 4 GiB before it fails. The user waits for nothing, and the volume fills up meanwhile.

When the volume's reported free space or its file system's size limit already rules the copy out, end it with the existing write error before any data is written or progress reported. Volumes that give no usable figure must still be tried.

At present `copyBlocks` opens both files, computes `total` as the smaller of the source size and the limit, and goes straight into the loop. Nothing compares `total` with what the destination can hold. A lack of room shows only in the result of `destination.write` or, at the latest, in the error check after the close, and the write is why the destination is opened unbuffered. This detection is correct, but it comes as late as it possibly can.

Take a source of 3221225472 bytes without a limit and a volume with 1073741824 bytes free. `BlockSize` is 102400, so, ignoring the file system's own overhead, 10485 blocks go through and the next one does not fit. The copy ends with `FileWriteError` after about 1 GiB of useless writing, although both numbers are known before the first block. On a slow card that is a long wait, and while it lasts less and less room is left for other programs on the volume.

The second case looks stranger to a user, because the volume may be almost empty. FAT keeps the file size in 32 bits, so no file there exceeds 4294967295 bytes. A source of 5368709120 bytes copied to a FAT card with 32 GiB free passes 41943 full blocks, which is 4294963200 bytes, and then fails at the block that crosses the limit. A check of free space alone does not catch this, so I want both limits in one answer.

The check belongs in `copyBlocks` and not in the step that starts a plain copy. The wave conversion, the recorded audio export and the copy to the SD card call `copy()` directly with their own source and limit, so only a check below `copy()` serves all of them. It also has to come after `total` is known. A large source with a byte limit of 300000 needs only 300000 bytes, and judging it by its full size would refuse a copy that works.

Within `copyBlocks` I place the check after the destination has been opened. The open truncates, so anything an existing destination held no longer needs to be counted against the copy. The order of the other failures also stays: an unreadable source still gives `FileReadError` first, and a destination that cannot be opened still gives `FileWriteError` before the volume is asked.

`QStorageInfo` gives both facts, free space and file system type, and it belongs to the Qt core library that this code already uses. A helper, `largestCopyTo`, reduces them to one number, so the copy itself needs one comparison. With the first example the helper returns 1073741824, `total` is greater, and the copy ends before a byte is written. With the second it returns the smaller of 4294967295 and 34359738368, which is 4294967295, and 5368709120 is refused as well.

The type names differ by platform, so a small table maps them. Linux reports `vfat` or `msdos`, macOS reports `msdos`, and Windows reports `FAT32` or `FAT`, which I compare in lower case. exFAT does not have this limit, and its name matches none of these entries because the comparison covers the whole name. A type that the table does not contain has no known size limit and is judged by its free space.

A refusal must rest on something certain, because a wrong refusal breaks a copy that succeeds today. For that reason I use `bytesFree` and not `bytesAvailable`. The latter leaves out blocks reserved for a privileged user, and a process with those rights can still write into them. An ordinary user whose file falls between the two figures passes the check and gets the error from the write, exactly as now.

Btrfs and ZFS can compress data or share blocks, so a file longer than the free space may still fit there. The table marks both, and for them free space does not count. A compressed folder on another file system, NTFS for example, remains a theoretical exception: a copy that fits only thanks to compression is now refused. I accept that, since giving up the check on every such disk costs far more than this rare case is worth.

Some volumes answer nothing useful. The storage object can be invalid or not ready, and some network or virtual file systems report a total of zero. In these cases the helper returns the largest `quint64`, no `total` exceeds it, and the copy is attempted as before. An empty source is safe too, because a `total` of 0 is never greater than any limit, so it still reaches its closing report even on a full volume.

I considered asking again during the loop, since another program can use up the space meanwhile. That comparison is unreliable once the destination has content. Some file systems allocate ahead of a growing file, and a partly filled cluster already counts as used, so the free figure can drop by more than the bytes written and a copy that fits would be stopped. At the start the destination is empty and the comparison is sound. Space that disappears later is still caught by the write, so that check and the unbuffered open both stay.

Another option is to resize the destination to `total` first and let the file system refuse. On many file systems this only creates a sparse file and proves nothing, while on FAT it can mean filling the whole length with zeros before the real data. It also shows other programs a full-length file with no content. Asking the volume has none of these effects.

The error stays `FileWriteError`, the same code that the failing write gives today, so whoever handles the result needs no new case. The exception takes the same route as the other failures in this function, so the cleanup of the claimed destination should apply to it unchanged. What does differ is that a refused copy reports no progress at all, where it previously reported at least 0 of `total`. A cancel needs care as well: today a copy cancelled before its first block ends as `Canceled` after that block. I therefore call `throwIfAborted()` before raising the write error, so a cancelled copy is not reported as a disk problem.

Tests should pin down that a source larger than the free space of a small volume ends with `FileWriteError`, emits no progress and leaves no destination behind, and that the same source with a small byte limit succeeds there. A sparse source just above 4294967295 bytes on a FAT image with enough room covers the size limit. A cancelled copy that does not fit must still report `Canceled`. Ordinary copies to a volume with enough space should keep their present progress sequence, because the loop's reporting is untouched.

@@ -1,7 +1,9 @@
 /*
  * Copies one file on the command thread. proceed() first claims a free destination name by
- * creating the file empty. copy() then streams at most the byte limit in blocks, reports progress
- * both as an int pair and as a fraction, and removes the partial destination on any failure.
+ * creating the file empty. copy() first refuses a copy that the destination volume cannot take,
+ * because its file system stores no file that long or because too little space is free. It then
+ * streams at most the byte limit in blocks, reports progress both as an int pair and as a
+ * fraction, and removes the partial destination on any failure.
  * Failures inside the copy travel as CommandFailure exceptions and become the command's error
  * code. finishWith() settles that code under outcomeMutex_, which cancel() also takes, so a cancel
  * that arrives after the outcome is settled changes nothing.
@@ -13,8 +15,10 @@
 #include "file/CardFileProtection.h"
 #include "file/FileNaming.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +28,68 @@
 namespace zel::qmix::comm {
 
 namespace {
+
+// Stands for "no limit known": no copy is longer than this.
+constexpr quint64 kUnlimited = std::numeric_limits<quint64>::max();
+// FAT keeps the size of a file in 32 bits, so its longest file has 4294967295 bytes.
+constexpr quint64 kFatLargestFile = std::numeric_limits<quint32>::max();
+
+// What the type of a file system says about the copies it can take.
+struct FileSystemTraits {
+    // The name that QStorageInfo reports, in lower case.
+    const char* type;
+    quint64 largestFile;
+    // False where data may be stored compressed or shared, so that a file longer than the free
+    // space can still fit.
+    bool boundByFreeSpace;
+};
+
+constexpr FileSystemTraits kKnownFileSystems[] = {
+    // FAT has several names: vfat or msdos on Linux, msdos on macOS, FAT32 or FAT on Windows.
+    // exFAT is not among them, because it stores longer files.
+    {"vfat", kFatLargestFile, true},
+    {"msdos", kFatLargestFile, true},
+    {"fat32", kFatLargestFile, true},
+    {"fat", kFatLargestFile, true},
+    {"btrfs", kUnlimited, false},
+    {"zfs", kUnlimited, false},
+};
+
+// Every type that the table does not name.
+constexpr FileSystemTraits kOtherFileSystem = {"", kUnlimited, true};
+
+FileSystemTraits traitsOf(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType().toLower();
+    for (const FileSystemTraits& traits : kKnownFileSystems) {
+        if (type == traits.type)
+            return traits;
+    }
+    return kOtherFileSystem;
+}
+
+quint64 freeBytesOn(const QStorageInfo& volume) {
+    // Some network and virtual file systems report no size at all. Their free space of zero means
+    // "unknown", not "full".
+    if (volume.bytesTotal() <= 0 || volume.bytesFree() < 0)
+        return kUnlimited;
+    // Not bytesAvailable(): that leaves out blocks which a privileged process may still use, and a
+    // copy that could succeed must not be refused.
+    return quint64(volume.bytesFree());
+}
+
+// The longest copy that the volume holding `path` can take as far as it tells; kUnlimited when it
+// tells nothing. A copy within this length can still fail at a write.
+quint64 largestCopyTo(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return kUnlimited;
+    const FileSystemTraits traits = traitsOf(volume);
+    if (!traits.boundByFreeSpace)
+        return traits.largestFile;
+    // For example, a FAT card with 32 GiB free takes 4294967295 bytes, and one with 1 GiB free
+    // takes 1073741824.
+    return std::min(traits.largestFile, freeBytesOn(volume));
+}
 
 // progress(int, int) counts bytes; files beyond 2 GiB are counted in larger
 // units so that both numbers fit.
@@ -146,13 +212,21 @@
 void FileCopyCommand::copyBlocks(QFile& source, QFile& destination, qint64 limit) {
     if (!source.open(QIODevice::ReadOnly))
         throw CommandFailure{CommandErrorCode::FileReadError};
-    // Unbuffered: a full disk must show at the write that does not fit.
+    // Unbuffered: a disk that fills up during the copy must show at the write that does not fit.
+    // Truncated before the volume is asked, so old content does not count as used space.
     if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw CommandFailure{CommandErrorCode::FileWriteError};
 
     // The limit is compared unsigned, so NoLimit (-1) becomes the largest quint64 and the source
     // size wins. For example, a 500000-byte source with a limit of 300000 copies 300000 bytes.
     const quint64 total = std::min(quint64(source.size()), quint64(limit));
+    // Asked only here, while the destination is empty. Later the file system may have allocated
+    // more than the bytes written, and the free space would look too small for the rest.
+    if (total > largestCopyTo(destination.fileName())) {
+        // A copy that is already cancelled ends as Canceled, not as a write error.
+        throwIfAborted();
+        throw CommandFailure{CommandErrorCode::FileWriteError};
+    }
     std::vector<char> block(static_cast<size_t>(BlockSize));
     quint64 copied = 0;
     // blocks counts rounds of the loop, so progress goes out before the first block and then every
@@ -167,6 +241,8 @@
         // example because it shrank after its size was taken.
         if (got <= 0)
             throw CommandFailure{CommandErrorCode::FileReadError};
+        // Still needed after the check above: other programs may have taken the space since, and
+        // not every volume reports its limits.
         if (destination.write(block.data(), got) != got)
             throw CommandFailure{CommandErrorCode::FileWriteError};
         copied += quint64(got);
